The memo tests in DesktopMemoLeavingTest repeat the same steps in several places: looking up a window's X id in the GUI thread, waiting until the memo window has the keyboard, and clicking a cell of the main window without waiting for the cursor. One test also types End as a raw key code although the file has a name for it. A change to any of these steps has to be made in every copy, and a missed copy would make the tests disagree. Each step should be stated once, with the same checks, bounds, messages and typed input as today.

The fixture asks for the X id of a window in three places. activeOnScreen, hasKeyboard and endEdit each run a guiCall that takes the widget and answers its winId, or 0 when there is no widget. The expression is the same each time, and only the way the window is reached differs: two take a reference, and endEdit goes through memo->memoDialog(). The fallback to 0 matters to each of them, so it is a rule that belongs in one place.

The wait for the memo window is also written three times. Each copy pumps until memoOpen() holds and hasKeyboard(*memo->memoDialog()) holds, within 5000 ms, and fails with "the memo window has the keyboard". The copies differ only in indentation and line breaks. If the condition or the bound ever has to change, for instance because a window manager needs longer, someone has to find all three, and a forgotten one would fail on its own for a reason that is hard to see.

The third repetition is the click. clickCell, the ByClick branch and the test that clicks another row each compute cellOnScreen and pass its x and y to clickAsUser on the main window. The last two cannot simply call clickCell, because clickCell returns early when the cursor is already on the cell and otherwise waits for the cursor to arrive. In the ByClick branch the next thing checked is what is stored on disk, and an extra wait for the cursor before that would change what the test does.

So I put the bare click in its own member, clickOnScreen, and let clickCell use it between its early return and its wait. The two tests call clickOnScreen directly. An optional parameter on clickCell that turns the wait off would also work, but a bare true or false at the call says little, and the early return would need the same switch. Two functions with two names keep the difference readable.

For the id I add windowId, a static member that takes an XbpWindow reference. activeOnScreen keeps its `id &&` guard. That guard is needed because activeWindow() answers 0 when no window is active: a window without a widget gives id 0, and 0 == 0 would otherwise count as active. In endEdit the id is only searched for in the stacking order, where an id of 0 should simply not be found, so no guard is needed there.

hasKeyboard needs more care, because it reads the id and the program's focus in one guiCall today. I let it read only the focus there and then return `focused && activeOnScreen(window)`. The order stays: first the program's focus, then the window manager's active window. The id now comes from a second visit to the GUI thread, and only when the focus is there. The present code already asks the window manager after its guiCall has returned, so the two facts were never taken at one instant, and the waits that use hasKeyboard poll it until it holds.

Take a memo window with id 42 that has the program's focus. While activeWindow() still answers the main window's id, say 17, the present code computes true && 17 == 42, which is false, and the new code reaches the same comparison through activeOnScreen. Once activeWindow() answers 42, both give true. For a window without a widget, the present code has id 0 and focused false, so it answers false even if activeWindow() is 0. The new code stops at focused and also answers false.

For the click, take the ByClick branch with row equal to 3. Today it computes the middle of the kName cell on row 4 and clicks there on the main window. With clickOnScreen(row + 1, kName) the same point is computed by the same cellOnScreen call and the same window is passed to clickAsUser, so the X server gets the same click, and still nothing waits for the cursor afterwards.

The memo wait becomes awaitMemoKeyboard. An ASSERT_TRUE inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the fixture's other asserting helpers are called. Without that, a test would go on typing into whichever window has the keyboard. On failure the message is the same, but the first reported line is now in the helper, and the wrapper adds the caller's line. In the test that clicks another row I keep the braces around the conditional wait, since the macro expands to more than one plain statement.

The raw 0xff57 in the Tab test becomes kEnd, which has that value, so the key sent is the same. The trailing comment then only has to say where the cursor goes. No new case is needed: the tests that use these helpers already exercise them for both memo engines, and what has to hold is that every wait keeps its condition, its 5000 ms bound and its message.

@@ -221,22 +221,31 @@
 class DesktopMemoLeavingTest : public MemoTableTest {
   protected:
     std::string oldMemo(int i) const override { return "Rec " + std::to_string(i) + " old memo"; }
+    // The X server's id of the window; 0 while it has no widget.
+    static std::uint32_t windowId(xpp::XbpWindow& window) {
+        return xpp::guiCall([&] {
+            QWidget* w = window.widget();
+            return w ? std::uint32_t(w->winId()) : 0u;
+        });
+    }
     // The window manager has made the window active (its title bar drawn active, the keyboard given to it);
     // hasKeyboard: and the program has its focus in that window too.
     bool activeOnScreen(xpp::XbpWindow& window) const {
-        const std::uint32_t id = xpp::guiCall([&] {
+        const std::uint32_t id = windowId(window);
+        return id && desk().activeWindow() == id;
+    }
+    bool hasKeyboard(xpp::XbpWindow& window) const {
+        const bool focused = xpp::guiCall([&] {
             QWidget* w = window.widget();
-            return w ? std::uint32_t(w->winId()) : 0u;
+            return w && QGuiApplication::focusWindow() == w->windowHandle();
         });
-        return id && desk().activeWindow() == id;
-    }
-    bool hasKeyboard(xpp::XbpWindow& window) const {
-        const auto [id, focused] = xpp::guiCall([&] {
-            QWidget* w = window.widget();
-            return std::pair{w ? std::uint32_t(w->winId()) : 0u,
-                             w && QGuiApplication::focusWindow() == w->windowHandle()};
-        });
-        return focused && desk().activeWindow() == id;
+        return focused && activeOnScreen(window);
+    }
+    // Waits until the memo window is open and keys typed through the X server go there.
+    void awaitMemoKeyboard() {
+        ASSERT_TRUE(
+            GuiDriver::pumpUntil([&] { return memoOpen() && hasKeyboard(*memo->memoDialog()); }, 5000))
+            << "the memo window has the keyboard";
     }
     struct Record {
         std::string name, note;
@@ -272,10 +281,15 @@
             return cells->mapToGlobal(QPoint(cells->width() / 2, (row - 1) * rh + rh / 2));
         });
     }
+    // Clicks the cell through the X server, wherever the cursor stands, and waits for nothing; clickCell
+    // clicks only when the cursor is elsewhere and waits until it has come.
+    void clickOnScreen(int row, int col) {
+        const QPoint at = cellOnScreen(row, col);
+        desk().clickAsUser(zytest::xWindow(*main), at.x(), at.y());
+    }
     void clickCell(int row, int col) {
         if (b->rowPos() == row && b->colPos() == col) return;
-        const QPoint at = cellOnScreen(row, col);
-        desk().clickAsUser(zytest::xWindow(*main), at.x(), at.y());
+        clickOnScreen(row, col);
         ASSERT_TRUE(GuiDriver::pumpUntil([&] { return b->rowPos() == row && b->colPos() == col; }, 5000));
     }
     void endEdit() {
@@ -285,10 +299,7 @@
         // The window manager has let go of the memo window too: a window closed before the window manager
         // had put it on the screen is put there and taken off again after it closed, and a click meanwhile
         // goes to it.
-        const std::uint32_t memoId = xpp::guiCall([&] {
-            QWidget* w = memo->memoDialog()->widget();
-            return w ? std::uint32_t(w->winId()) : 0u;
-        });
+        const std::uint32_t memoId = windowId(*memo->memoDialog());
         ASSERT_TRUE(GuiDriver::pumpUntil(
             [&] {
                 const auto managed = desk().stackingOrder();
@@ -334,8 +345,7 @@
             if (leave == ByTab) {
                 desk().typeInTurnAsUser({kTab});
             } else if (leave == ByClick) {
-                const QPoint at = cellOnScreen(row + 1, kName);
-                desk().clickAsUser(zytest::xWindow(*main), at.x(), at.y());
+                clickOnScreen(row + 1, kName);
             } else {
                 desk().typeAsUser({kAlt, 'o'});
             }
@@ -359,10 +369,8 @@
         ASSERT_NO_FATAL_FAILURE(clickCell(row, kNote));
         const std::uint32_t recno = recordOnRow(row);
         desk().typeInTurnAsUser({kReturn});
-        ASSERT_TRUE(
-            GuiDriver::pumpUntil([&] { return memoOpen() && hasKeyboard(*memo->memoDialog()); }, 5000))
-            << "the memo window has the keyboard";
-        desk().typeInTurnAsUser({0xff57});  // End: after the old text
+        ASSERT_NO_FATAL_FAILURE(awaitMemoKeyboard());
+        desk().typeInTurnAsUser({kEnd});  // after the old text
         desk().typeInTurnAsUser(keysOf(" more"));
         if (back)
             desk().typeAsUser({kShift, kTab});
@@ -399,12 +407,9 @@
         const std::string text = "Memo typed " + std::to_string(round);
         desk().typeInTurnAsUser(keysOf(text));
         if (afterKeyboard) {
-            ASSERT_TRUE(
-                GuiDriver::pumpUntil([&] { return memoOpen() && hasKeyboard(*memo->memoDialog()); }, 5000))
-                << "the memo window has the keyboard";
-        }
-        const QPoint at = cellOnScreen(clicked, kName);
-        desk().clickAsUser(zytest::xWindow(*main), at.x(), at.y());
+            ASSERT_NO_FATAL_FAILURE(awaitMemoKeyboard());
+        }
+        clickOnScreen(clicked, kName);
         expected.at(recno - 1).note = text;
         expectOnDisk(expected);
         EXPECT_TRUE(GuiDriver::pumpUntil([&] { return !memoOpen(); }, 5000))
@@ -449,8 +454,7 @@
     ASSERT_EQ(b->rowPos(), row);
     const std::uint32_t recno = recordOnRow(row);
     desk().typeInTurnAsUser({kReturn});
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return memoOpen() && hasKeyboard(*memo->memoDialog()); }, 5000))
-        << "the memo window has the keyboard";
+    ASSERT_NO_FATAL_FAILURE(awaitMemoKeyboard());
     for (int i = 0; i < 4; ++i) {
         const std::string text = " N" + std::to_string(i);
         desk().typeAsUser({kCtrl, kEnd});
